In the cleanup dialog, price-list versions can only be marked one at a time or all together by double-clicking the bottom strip. That double click also wipes out the marks the database proposed, and they cannot be brought back. Nothing shows how many versions are marked.

From the list's context menu, the user should be able to mark or unmark all versions of the current item's price list, mark that version and the older ones of its list, and restore the proposed marks. A tooltip should mention the menu. A running count of marks should include the newest-version checkbox. The double click should keep working as it does.

The dialog gives the user two ways to change marks. He can click single check boxes, or he can double-click the bottom strip, which runs panelBottomDblClick. That slot takes the opposite of the first item's mark and writes it to every item. There is nothing between one version and all versions, although the list mixes several price lists and the natural wish is to thin out one of them.

The double click also loses information. In fill, v.proposed is turned into the initial check state and is stored nowhere else on the item. Once panelBottomDblClick has run, the items hold one common mark, and a second double click only gives the opposite common mark. The only way back to the proposal is to open the dialog again, which reads everything from the database once more.

The data for grouping is already there. fill stores v.listNumber on every item under Qt::UserRole, and the comment beside it admits that finish identifies versions by their text instead. So I can group by list number without parsing the label out of the item text, which would depend on how that text is formatted. I give the role a name, kListNumberRole, with the same value as before, so anything that reads Qt::UserRole still finds the number. A second role, kProposedRole, keeps the proposal beside the mark.

For the user interface I choose the list's context menu, built from QAction objects with Qt::ActionsContextMenu. The alternative is a row of buttons, but four of them with these long texts would crowd a window that is 420 pixels wide. Another alternative is a custom menu request handled by a slot, but that needs a QMenu opened from code, which is awkward to drive from a test. Actions attached to the list can be found by object name and triggered directly. The tooltip on the list is there because a context menu is otherwise easy to miss.

Three of the entries work on the current item. A right click on a row normally makes that row current before the menu opens, so the menu refers to the row under the pointer, and the keyboard menu key works with the same rule. A right click on the empty area below the rows leaves the earlier current item in place, and those three entries then apply to that item. If there is no current item at all, for instance because the list is empty, markCurrentList returns without changing anything.

Marking a version and the older ones needs an order. PriceListVersions promises its result by list and time stamp, and its rule that a version is proposed when the one before it falls in the same ten days, so that the oldest stays, means that older versions come first. The rows of the same list number up to and including the current row are therefore exactly the wanted ones. Comparing rows is simpler than cutting time stamps out of the text, and fill adds the items in the order in which it receives them.

Take six versions as an example. Rows 0 to 3 belong to list 2 with the proposals off, on, off, off, and rows 4 and 5 belong to list 3 with off, on. Under the present code a double click sees that row 0 is off and marks all six rows, and the next double click clears all six. Neither state is the proposed one, and nothing in the window says that two versions were marked at the start.

With the new code the count strip starts at 2. If row 2 is current and the user picks the entry for this version and the older ones, rows 0, 1 and 2 become marked, row 3 stays off, and rows 4 and 5 keep off and on, so the strip shows 4. Clearing the marks of that list leaves only row 5 marked, and the strip shows 1. Restoring the proposal gives off, on, off, off, off, on again, and the strip returns to 2.

All these operations are the same loop with a different rule, so I put the loop in applyMarks and pass the rule as a function of the row and the item. A row that must stay as it is gets its own present mark back, and QListWidgetItem does not signal a change when the value is equal. panelBottomDblClick uses the same helper with a constant rule. Its decision by the first item and its early return for an empty list stay as they are.

The count needs its own strip. The bottom strip already has a meaning, since it shows the number of listed versions and answers the double click, and I do not want to change its text. The new strip, named panelMarked, sits between the list and the bottom strip. Its count also includes m_chkNewest when that box is ticked, because the newest version is then chosen for deletion as well. The box itself is left alone by every menu entry, because the header says it may only be ticked explicitly.

The order of the connections matters. While fill builds an item, setData, setFlags and setCheckState each report a change, so a recount connected before fill would run several times per item. I connect itemChanged and toggled after fill and call the same lambda once by hand. If a read fails, fill has already shown its error and returned, and the strip then counts whatever was listed, which is 0 when nothing was.

During a group operation the strip is recounted after every mark that really changes, so the work grows with the square of the number of rows. For hundreds of rows this is cheap, because each step only reads a check state. Blocking the list's signals would avoid it, but then every place that sets marks would have to refresh the strip itself, and a forgotten refresh would show a wrong number. I prefer the version that cannot get out of step.

What happens after the dialog closes does not depend on how a mark was set. The caller in backup_commands.cpp still runs finish with its two callbacks, and the public interface of TformCleanup is unchanged, because the helpers live in the anonymous namespace and the strip is a local variable captured by the lambda. The strip counts marks and not deleted rows: DeletePriceListVersion is documented to remove the rows of every list that carry the version's time stamp, and the menu does not change that.

A test should build a database with two price lists, set the current row and trigger each action by its object name. It should check the marks of both lists, so that a rule that reaches into the other list fails, and it should use a current row in the middle so that the row itself is seen to be included. It should also pin that restoring works after a double click, that panelMarked follows single clicks and the newest-version box, and that no menu entry ticks that box. One more case should trigger the entries with no current item and expect no change from the three that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the cleanup dialog. It holds a prompt strip, a checkable list of stored
- * price-list versions, a bottom strip that shows their count and toggles every mark on a double
- * click, and a hidden checkbox for the newest supplier version. The constructor lays these out and
+ * price-list versions with a context menu that marks them in groups, a strip that counts the marks,
+ * a bottom strip that shows the number of versions and toggles every mark on a double click, and a
+ * hidden checkbox for the newest supplier version. The constructor lays these out and
  * calls fill, which reads the versions, their proposed marks and the newest version from the
  * database. After exec returns, the caller runs finish. It collects the marks, takes the main
  * window down, deletes each checked version while a splash names it, optimises the database,
@@ -15,6 +16,7 @@
 #include "maintenance/cleanup.h"
 #include "maintenance/sidefiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +26,11 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("Изберете ценови листи за изтриване");
+
+// What a list item carries besides its text and mark: the number of its price list, and whether
+// the database proposed it for deletion.
+constexpr int kListNumberRole = Qt::UserRole;
+constexpr int kProposedRole = Qt::UserRole + 1;
 
 // The bottom strip answers a double click.
 class DoubleClickLabel : public QLabel {
@@ -50,6 +57,73 @@
     label->setFrameShadow(QFrame::Raised);
     label->setMargin(4);
     return label;
+}
+
+// Gives the mark an item is to have; an item that stays as it is gets its present mark back.
+using MarkRule = std::function<Qt::CheckState(int row, const QListWidgetItem& item)>;
+
+void applyMarks(QListWidget* list, const MarkRule& rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(rule(i, *item));
+    }
+}
+
+// Sets the mark of the versions of the current item's price list, down to lastRow inclusive.
+// Without a current item nothing changes.
+void markCurrentList(QListWidget* list, int lastRow, Qt::CheckState state)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    const int number = current->data(kListNumberRole).toInt();
+    applyMarks(list, [=](int row, const QListWidgetItem& item) {
+        const bool wanted = row <= lastRow && item.data(kListNumberRole).toInt() == number;
+        return wanted ? state : item.checkState();
+    });
+}
+
+// Adds one entry to the list's context menu.
+void addMenuEntry(QListWidget* list, const QString& text, const QString& name, std::function<void()> run)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+// The context menu that marks versions in groups. The newest-version checkbox is not part of the
+// list, so no entry touches it.
+void addMarkingMenu(QListWidget* list)
+{
+    addMenuEntry(list, QStringLiteral("Избери всички версии на тази листа"), QStringLiteral("actMarkList"),
+                 [list] { markCurrentList(list, list->count() - 1, Qt::Checked); });
+    // The versions of a list stand in the order of their time stamps, the oldest first.
+    addMenuEntry(list, QStringLiteral("Избери тази версия и по-старите от същата листа"),
+                 QStringLiteral("actMarkOlder"),
+                 [list] { markCurrentList(list, list->currentRow(), Qt::Checked); });
+    addMenuEntry(list, QStringLiteral("Махни избора от всички версии на тази листа"),
+                 QStringLiteral("actClearList"),
+                 [list] { markCurrentList(list, list->count() - 1, Qt::Unchecked); });
+    addMenuEntry(list, QStringLiteral("Върни предложения избор"), QStringLiteral("actRestoreProposed"), [list] {
+        applyMarks(list, [](int, const QListWidgetItem& item) {
+            return item.data(kProposedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+        });
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Десният бутон отваря меню за групов избор"));
+}
+
+// The versions chosen for deletion: the marks in the list and the newest version's own checkbox.
+int markedCount(const QListWidget* list, const QCheckBox* newest)
+{
+    int marked = newest->isChecked() ? 1 : 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -67,8 +141,11 @@
     layout->addWidget(strip(new QLabel(kPrompt), QStringLiteral("panelTop")));
     m_clb = new QListWidget;
     m_clb->setObjectName(QStringLiteral("clb"));
+    addMarkingMenu(m_clb);
     // Stretch factor 1 gives the list all the height the strips and the checkbox leave.
     layout->addWidget(m_clb, 1);
+    auto* panelMarked = strip(new QLabel, QStringLiteral("panelMarked"));
+    layout->addWidget(panelMarked);
     m_panelBottom =
         strip(new DoubleClickLabel(kPrompt, [this] { panelBottomDblClick(); }), QStringLiteral("panelBottom"));
     layout->addWidget(m_panelBottom);
@@ -79,6 +156,14 @@
     m_chkNewest->hide();
     layout->addWidget(m_chkNewest);
     fill();
+    // Connected only after fill, so that building the list does not recount at every item.
+    const auto showMarked = [this, panelMarked] {
+        const int marked = markedCount(m_clb, m_chkNewest);
+        panelMarked->setText(QStringLiteral("Избрани за изтриване: ") + QString::number(marked));
+    };
+    connect(m_clb, &QListWidget::itemChanged, this, showMarked);
+    connect(m_chkNewest, &QCheckBox::toggled, this, showMarked);
+    showMarked();
 }
 
 void TformCleanup::fill()
@@ -100,9 +185,11 @@
     }
     for (const PriceListVersion& v : versions) {
         auto* item = new QListWidgetItem(v.text, m_clb);
-        // The list number is stored in UserRole, although finish identifies versions by their
+        // The context menu groups versions by their list number; finish identifies them by their
         // text.
-        item->setData(Qt::UserRole, v.listNumber);
+        item->setData(kListNumberRole, v.listNumber);
+        // Kept beside the mark, so that the menu can bring the proposal back.
+        item->setData(kProposedRole, v.proposed);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The database's proposal sets the initial mark; the user can change it before closing.
         item->setCheckState(v.proposed ? Qt::Checked : Qt::Unchecked);
@@ -129,8 +216,7 @@
     // The first item decides the new mark. For example, marks on, off, on become all off, and off,
     // on, on become all on. The newest-version checkbox is not part of the list and is left alone.
     const Qt::CheckState state = m_clb->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < m_clb->count(); ++i)
-        m_clb->item(i)->setCheckState(state);
+    applyMarks(m_clb, [state](int, const QListWidgetItem&) { return state; });
 }
 
 void TformCleanup::finish(const std::function<void()>& takeDown, const std::function<void()>& rebuild)
